Pens and brushes in the Qt drawing object are cached under a 32-bit hash, and a hash match is trusted without checking what it found. Different states can share a hash. For example, after a fill in colour 0xC0C0C0, a fill in 0xC0E0C1 is painted with the first colour. Every cached pen and brush must be used only for the state it was made for. Small pictures are already compared on a hit, but two that share a hash keep piling up duplicate cache entries when drawn in turn. That should stop too.

applyPen and applyBrush both build a CacheKey from the core's state, look it up in m_pens or m_brushes, and hand whatever find returns to the painter. The only question asked of the cache is whether the key is present. The comment in applyPen even claims that changing any field gives a different cache entry. That holds only if the hash never collides, and a 32-bit value over this many bytes of state cannot promise that.

The collisions are not exotic either. CacheKey rotates its accumulator left by 5 bits for each byte and then XORs the byte in. Since a byte has 8 bits, the low 3 bits of one byte land on the top 3 bits of the next. Flipping bit 0 of the red byte and bit 5 of the green byte of a colour therefore cancels out, and everything hashed afterwards is the same for both colours.

Take a brush of colour 0xC0C0C0, which is red 192, green 192, blue 192. After the first two bytes the accumulator is 0x1800 ^ 0xC0, which is 0x18C0. Now take 0xC0E0C1, which is red 193, green 224, blue 192. Its accumulator is 0x1820 ^ 0xE0, which is 0x18C0 again. With the same style, opacity and mode, the two keys are equal.

Under the present code the first fill stores a brush of (192, 192, 192), and the second fill finds that brush and paints grey where a light green is wanted. Pens have the same weakness, because Pen.Color is the first thing in their key too. Which colour wins depends on which was drawn first, so the same object can change colour with the order of drawing. That makes the fault hard to recognise from its symptoms.

prepared already treats a hit with suspicion: it compares id, transparent and key before it returns the picture. Its weakness is what happens after a mismatch. It calls insert, and the cache's insert adds an entry without looking for one that has the same key. Picture ids 1 and 8192 collide in the same way as the colours above, with the same transparency settings. When those two pictures are drawn in turn, each draw finds the other one or a stale duplicate, converts again and takes another slot, until the cache is full and has to drop entries.

I want one rule for all three caches: a hit counts only if the object is the one wanted, and an object that merely shares the key is replaced where it stands. A small template, cached, can hold that rule. It takes the cache, the key, a comparison and a way to make the object. On a miss it inserts, on a mismatch it assigns over the entry, and otherwise it returns the entry unchanged.

Improving the hash instead would be tempting, but CacheKey belongs to the core and probably serves the font cache as well. A better mix would also only make collisions rarer. A brush alone has a 32-bit colour reference plus style, opacity and mode, so no 32-bit key can tell all of its states apart. Dropping the caches would be correct, but it would build a QPen or QBrush for every draw, which is the cost they exist to avoid.

The next question is what to compare against. The caches hold plain QPen and QBrush values, and storing the core state beside them would change the class declaration in the header. That is not needed, because the Qt objects can answer for themselves. A QPen reports its colour, style, width, cap and join, and those are exactly the properties applyPen sets. So I resolve the core pen into those five values first, in a small PenLook struct, and compare the cached pen with them. For a brush, colour and style are enough.

Comparing the resolved values is also the right level. If two core states differ but come to the same Qt pen, accepting the cached one is harmless, since it draws the same. The resolution rules move over unchanged: a plain pen of width 1 or less outside GDIPlus mode still gets width 0, square caps still follow squareCaps(), and mitred joins still need both square caps and GDIPlus mode. The extra work on a hit is a QColor and a few comparisons, with no new pen or brush.

With the new lines, the 0xC0E0C1 fill finds the grey brush under the shared key, sees that its colour is not (193, 224, 192), and overwrites the entry with a brush that has that colour. A later 0xC0C0C0 fill puts the grey one back. Two such colours drawn alternately rebuild the brush each time, which is no worse than having no cache for that pair, and the pixels are right. The painter keeps its own implicitly shared copy of the pen or brush, so overwriting the entry does not disturb anything already set on it.

Pictures need more care, because the scan converter may still have the old picture's bits in its queue. prepared calls flushRaster before insert for that reason, and replacing an entry in place frees the old bits in just the same way. I therefore put the flush at the start of the conversion callback. It runs before the new picture is made, and so before either the insertion or the assignment touches the cache. On a valid hit the callback does not run, so nothing is flushed there, as today.

Pictures 1 and 8192 drawn in turn now share one entry. Each switch still converts the picture, as it does today, but the pair no longer takes further slots. Large pictures keep going through m_scratch and never reach the cache, so nothing changes for them. Bitmap brushes return from applyBrush before the key is computed, so they are not affected either.

Some comments have to follow. The one in applyPen about different entries becomes false as a guarantee and should say that the key only narrows the search. The file's opening comment should mention the check on a hit, and the ones at prepared and picturePixels should say that an entry can be replaced as well as dropped, always after a flush.

A test should draw through bindPainter onto a painter over an image, because solid fills on the core's own canvas probably go to the scan converter and never reach applyBrush. Filling two separate rectangles, first in 0xC0C0C0 and then in 0xC0E0C1, and reading one inner pixel of each pins down the brush. The same pair of colours as Pen.Color on two polylines pins down the pen. Drawing the first colour once more at the end shows that the replaced entry is checked again rather than trusted. The duplicate picture entries are internal to the cache, so a test through the public calls can only confirm that two colliding pictures still come out right.

@@ -2,7 +2,8 @@
  * Carries the core drawing object onto a QPainter, either one begun here on a core image
  * (platformCanvas) or one bound from a window paint (bindPainter). Core state such as Pen, Brush,
  * Opacity and the GDIPlus mode is turned, per draw, into Qt pens, brushes, composition modes and
- * render hints, with pens, brushes and small pictures cached under a hashed key. Pictures go
+ * render hints, with pens, brushes and small pictures cached under a hashed key. Different state
+ * can share a key, so a hit is used only when it is what the draw asks for. Pictures go
  * through toQImage into premultiplied ARGB, where the transparent colour key becomes fully clear
  * pixels. Every painter change ends the painter begun here first, and bindPainter and prepared
  * call flushRaster before changing the target or the cache.
@@ -95,6 +96,30 @@
     }
 }
 
+// What the core's pen comes to in Qt's terms: everything applyPen sets on a QPen, and so everything
+// a cached one has to agree on.
+struct PenLook {
+    QColor color;
+    Qt::PenStyle style;
+    int width;
+    Qt::PenCapStyle cap;
+    Qt::PenJoinStyle join;
+};
+
+bool samePen(const QPen& pen, const PenLook& look) {
+    return pen.color() == look.color && pen.style() == look.style && pen.width() == look.width &&
+           pen.capStyle() == look.cap && pen.joinStyle() == look.join;
+}
+
+QPen makePen(const PenLook& look) {
+    QPen pen(look.color);
+    pen.setStyle(look.style);
+    pen.setWidth(look.width);
+    pen.setCapStyle(look.cap);
+    pen.setJoinStyle(look.join);
+    return pen;
+}
+
 // Any style not listed gives a solid fill.
 Qt::BrushStyle qtBrushStyle(TBrushStyle s) {
     switch (s) {
@@ -117,6 +142,17 @@
     }
 }
 
+// The object kept under key, provided same accepts it. An object that only shares the key is
+// replaced where it stands: inserting beside it would leave two entries under one key, of which a
+// lookup sees just one. make runs before the cache changes.
+template <class T, class Same, class Make>
+T& cached(TObjectCache<T>& cache, uint32_t key, const Same& same, const Make& make) {
+    T* hit = cache.find(key);
+    if (!hit) return cache.insert(key, make());
+    if (!same(*hit)) *hit = make();
+    return *hit;
+}
+
 
 
 } // namespace
@@ -204,8 +240,8 @@
 
 void QtDrawObject::applyPen() {
     const bool plus = GDIPlus();
-    // Every field that shapes the QPen is in the key, so changing any of them gives a different
-    // cache entry.
+    // Every field that shapes the QPen is in the key, but different fields can still hash alike:
+    // colours 0xC0C0C0 and 0xC0E0C1 do. The key finds a candidate, samePen decides.
     const uint32_t key = CacheKey()
                              .add(Pen.Color)
                              .add(Pen.Width)
@@ -216,19 +252,19 @@
                              .add(CapsMode)
                              .add(plus)
                              .value();
-    QPen* pen = m_pens.find(key);
-    if (!pen) {
-        QPen p(color(Pen.Color));
-        p.setStyle(qtPenStyle(Pen.Style));
+    const bool square = squareCaps();
+    const PenLook look{
+        color(Pen.Color),
+        qtPenStyle(Pen.Style),
         // A one-pixel plain pen is the hairline of a raster canvas.
-        p.setWidth(!plus && !Pen.Geometric && Pen.Width <= 1 ? 0 : std::max(Pen.Width, 1));
-        const bool square = squareCaps();
-        p.setCapStyle(square ? Qt::SquareCap : Qt::RoundCap);
+        !plus && !Pen.Geometric && Pen.Width <= 1 ? 0 : std::max(Pen.Width, 1),
+        square ? Qt::SquareCap : Qt::RoundCap,
         // GDI's geometric pen keeps its round joins under square caps; GDI+ mitres them.
-        p.setJoinStyle(square && plus ? Qt::MiterJoin : Qt::RoundJoin);
-        pen = &m_pens.insert(key, p);
-    }
-    painter().setPen(*pen);
+        square && plus ? Qt::MiterJoin : Qt::RoundJoin,
+    };
+    const QPen& pen = cached(
+        m_pens, key, [&](const QPen& p) { return samePen(p, look); }, [&] { return makePen(look); });
+    painter().setPen(pen);
     applyCompositionFor(Pen.Mode);
 }
 
@@ -239,9 +275,13 @@
         return;
     }
     const uint32_t key = CacheKey().add(Brush.Color).add(Brush.Style).add(Opacity).add(GDIPlus()).value();
-    QBrush* brush = m_brushes.find(key);
-    if (!brush) brush = &m_brushes.insert(key, QBrush(color(Brush.Color), qtBrushStyle(Brush.Style)));
-    painter().setBrush(*brush);
+    // As with pens, the key alone does not prove that the brush found is the one wanted.
+    const QColor ink = color(Brush.Color);
+    const Qt::BrushStyle style = qtBrushStyle(Brush.Style);
+    const QBrush& brush = cached(
+        m_brushes, key, [&](const QBrush& b) { return b.style() == style && b.color() == ink; },
+        [&] { return QBrush(ink, style); });
+    painter().setBrush(brush);
 }
 
 void QtDrawObject::platformPolygon(std::span<const TPoint> pts, bool withBrush) {
@@ -330,7 +370,8 @@
 }
 
 // The stride is in pixels (bytesPerLine / 4). The bits belong to the picture prepared returns, so
-// a large picture's pixels are overwritten by the next prepared call.
+// a large picture's pixels are overwritten by the next prepared call. A small picture's last until
+// its cache entry is dropped or replaced, which prepared does only after flushRaster.
 TPixels QtDrawObject::picturePixels(const TImage& image) {
     const QImage& img = prepared(image);
     return {reinterpret_cast<const uint32_t*>(img.constBits()), img.width(), img.height(),
@@ -423,18 +464,22 @@
 }
 
 // A cache hit is checked field by field, so two pictures that share a key are rebuilt rather than
-// mixed up. The returned reference lasts until the next large conversion or until the cache drops
-// the entry.
+// mixed up, and they take turns in one entry. The returned reference lasts until the next large
+// conversion or until the cache drops or replaces the entry.
 const QImage& QtDrawObject::prepared(const TImage& image) {
     // Icons are drawn thousands of times a frame: each is converted once. Large pictures are
     // converted per draw, so that the cache stays small.
     if (!smallPicture(image)) return m_scratch = toQImage(image);
     const uint32_t key = CacheKey().add(image.id()).add(image.Transparent).add(image.TransparentColor).value();
-    if (PreparedImage* hit = m_images.find(key);
-        hit && hit->id == image.id() && hit->transparent == image.Transparent && hit->key == image.TransparentColor)
-        return hit->image;
-    flushRaster(); // the picture an insertion drops may still be queued for copying
-    return m_images.insert(key, {image.id(), image.Transparent, image.TransparentColor, toQImage(image)}).image;
+    const auto same = [&](const PreparedImage& p) {
+        return p.id == image.id() && p.transparent == image.Transparent && p.key == image.TransparentColor;
+    };
+    const auto convert = [&] {
+        // The picture that is dropped or replaced may still be queued for copying.
+        flushRaster();
+        return PreparedImage{image.id(), image.Transparent, image.TransparentColor, toQImage(image)};
+    };
+    return cached(m_images, key, same, convert).image;
 }
 
 } // namespace kestrum::qt
